The context-menu key tests only ever take a menu's second item, or close a menu opened from the tree while nothing in it is highlighted. Nothing checks that the first item can be taken, that Esc cancels, that F10 or Alt still cancels once an item is highlighted, or that a list's menu can be dismissed. A dismissed menu is also never opened again on the same window. Please cover these cases for both the tree and the list, and let each menu opening have its own keys, so that one test's choice cannot leak into the next.

The keys pressed inside a context menu come from gMenuKeys, a mutable global that starts as "Down Down Return". The function that waits for the menu, takeSecondItemWhenOpen, presses whatever that global holds. Its name describes only the default, because F10OrAltInAContextMenuClosesIt overwrites the global with "F10" and then "alt", and in those cases no item is taken at all.

The override has a second weakness. The test restores "Down Down Return" in its last statement, after the loop. A failed ASSERT_TRUE inside the loop returns from the test body, so that statement does not run. Any test in the same process that relies on the default then presses F10 or Alt in its menu and fails for a reason unrelated to what it checks.

The coverage is narrow as well. The dismissal test fills only the tree, opens its menu once per window with Shift+F10, and sends one key while no item is highlighted. ContextMenuKeysOpenARightClickMenuAtTheFocusedItem opens menus from the tree and from the list, but it expects kDelete both times. The comment above the dismissal test says that F10 and Alt close the menu "as Esc does", yet neither of these tests presses Esc in the menu.

The keys belong with one opening of one menu, so I put them in MenuSeen. That struct already travels from the dialog through menuAtCursor to the waiting function, and it lives in each ItemsDlg. The member keys starts as "Down Down Return", so a dialog that sets nothing behaves as it does today. A new ItemsDlg always starts from that default, and there is nothing left to restore.

I considered passing the keys as a further argument of menuAtCursor. Both right-click handlers would then have to forward a value that they do not use, and the dialog would still need a member to hold it. A scope guard around the global would repair the restore, but it would keep a hidden link between tests. Using the struct leaves both handlers as they are.

With the keys in the struct, the waiting function becomes pressKeysWhenOpen and sends seen->keys. It reads the member when the menu is open, not when the dialog is created, so a test can set different keys before each opening. This is what makes several openings on one window possible.

Each case needs the same steps: clear the recorded commands, set the keys, press the opening key, wait for the handler to finish, then look at the result. I put them in one function, expectMenuGives, which checks that exactly one command value is recorded, that no popup is active, and that the control has the keyboard again. These are the checks the dismissal test makes now, and comparing the whole chosen vector also keeps its requirement of exactly one entry.

Both tests also need a tree and a list with focused items. The code that builds them sits in the body of the focused-item test, so I move it into ItemsDlg::fill without changing its order or its texts. It returns the selected tree item, because that test compares it with hitItem. The calls still come after Create and before ShowWindow. The dismissal test now gets the fuller tree instead of a single root item, which does not matter for what it checks.

Take the keys "Down F10" as an example. Under the present lines no test sends them: the menu receives a bare "F10", and the recorded value is expected to be 0. Under the new lines the first Down highlights an item, F10 follows, and the expected vector still holds the single value 0. A menu that ran its highlighted item on F10 would record kAdd and fail here, whereas the present test would not notice.

Now take "Down Return". The menu is built with kAdd first and kDelete second, and the existing expectation is that two Downs and Return give kDelete. One Down should therefore reach kAdd. At present a menu that returned its last item whatever was highlighted would pass every check on a command taken with Return, because each of them expects kDelete. Asking for kAdd as well as kDelete tells the two apart.

The cancelling keys depend on behaviour that I infer and do not read from the layer's source. TrackPopupMenu is called with TPM_RETURNCMD, and its declaration says that it then returns 0 when nothing is chosen, so 0 is the right expectation for Esc, F10 and Alt. Whether an item is highlighted should make no difference, since highlighting is not choosing. The menu bar tests in the program already expect F10 and Alt to leave an open menu without sending a command, which supports this.

After the two dismissals on each control, the F10 and Alt test opens the menu a third time and takes kDelete. This shows that a dismissal leaves the window able to open and use its next menu, which a check on focus alone cannot prove. The key that closed the first menu may still have its release pending at that point, but input events arrive in order, so the release comes before the next Shift+F10.

The Esc and item cases go in a separate test, so that the name F10OrAltInAContextMenuClosesIt stays accurate. That test runs with both Shift+F10 and Menu as the opening key, because the focused-item test already treats the two as equivalent. Each window handles the tree first and then reaches the list with one Tab, which is the same step the focused-item test uses. The focus is asserted before any menu is opened, so a wrong tab order is reported as that and not as a menu failure.

A menu that never closes still holds the test inside its own loop until ctest's timeout, and I keep the remark that says so. If no menu opens at all, expectMenuGives stops waiting after 5000 ms and reports the opening key and the menu keys in its trace. No existing expectation becomes weaker: position, hit item and kDelete remain checked in the focused-item test, and the dismissal checks now apply to the list as well as the tree.

@@ -494,22 +494,21 @@
 }});
 // clang-format on
 
-// Where a right-click handler found the cursor, and where its menu opened.
+// The keys to press in a context menu once it is open; where the right-click handler that opened
+// it found the cursor, and where the menu opened.
 struct MenuSeen {
+  std::string keys = "Down Down Return";  // its second item taken
   POINT cursor{};
   DWORD messagePos = 0;
   QPoint popupAt{-1, -1};
 };
 
-// The keys pressed in a context menu once it is open: its second item taken.
-const char* gMenuKeys = "Down Down Return";
-
-// Waits, from the loop a menu runs, for the menu, notes where it is, then presses gMenuKeys.
-void takeSecondItemWhenOpen(MenuSeen* seen) {
+// Waits, from the loop a menu runs, for the menu, notes where it is, then presses its keys.
+void pressKeysWhenOpen(MenuSeen* seen) {
   xkeyboard::whenReady([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
                        [seen] {
                          seen->popupAt = QApplication::activePopupWidget()->geometry().topLeft();
-                         x11::keys(gMenuKeys);
+                         x11::keys(seen->keys);
                        });
 }
 
@@ -520,7 +519,7 @@
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING, kAdd, "添加设备");
   menu.AppendMenu(MF_STRING, kDelete, "删除");
-  takeSecondItemWhenOpen(seen);
+  pressKeysWhenOpen(seen);
   return static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, seen->cursor.x, seen->cursor.y, owner));
 }
 
@@ -534,6 +533,22 @@
   POINT listPoint{};
   std::vector<UINT> chosen;
 
+  // Fills the tree, an item below its root selected, and the list, its last row selected and
+  // focused; returns the tree's selected item.
+  HTREEITEM fill() {
+    auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kTree));
+    HTREEITEM root = tree->InsertItem("设备树");
+    tree->InsertItem("设备一", root);
+    HTREEITEM second = tree->InsertItem("设备二", root);
+    tree->Expand(root, TVE_EXPAND);
+    tree->SelectItem(second);
+    auto* list = static_cast<CListCtrl*>(GetDlgItem(kList));
+    list->InsertColumn(0, "文件", LVCFMT_LEFT, 200);
+    for (int i = 0; i < 3; ++i) list->InsertItem(i, ("文件" + std::to_string(i)).c_str());
+    list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return second;
+  }
+
   void OnTreeRClick(NMHDR*, LRESULT* result) {
     auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(kTree));
     POINT p;
@@ -557,6 +572,20 @@
   ON_NOTIFY(NM_RCLICK, kTree, OnTreeRClick)
   ON_NOTIFY(NM_RCLICK, kList, OnListRClick)
 END_MESSAGE_MAP()
+
+// Opens the menu of `control`, which has the keyboard, by the key `opener` and presses `menuKeys`
+// in it: the owner gets `command` (0 for none) once, and the closed menu leaves the keyboard with
+// the control.
+void expectMenuGives(ItemsDlg& d, CWnd* control, const std::string& opener, const std::string& menuKeys, UINT command) {
+  SCOPED_TRACE(opener + ", then " + menuKeys);
+  d.chosen.clear();
+  d.seen.keys = menuKeys;
+  x11::keys(opener);
+  ASSERT_TRUE(mfc::pumpUntil([&] { return !d.chosen.empty(); }, 5000)) << "no menu opened, or it stayed open";
+  EXPECT_EQ(d.chosen, std::vector<UINT>{command});
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(focusIs(control)) << "the control lost the keyboard";
+}
 
 // The window handles WM_CONTEXTMENU itself (and the tree's right click as well).
 class WindowMenuDlg : public CDialog {
@@ -577,28 +606,28 @@
   ON_NOTIFY(NM_RCLICK, kTree, OnTreeRClick)
 END_MESSAGE_MAP()
 
-// F10, or Alt alone, in an open context menu closes it as Esc does: no command, the keyboard back
-// on the control it opened for. (A menu that stays open keeps the test in its loop until ctest's
-// timeout.)
+// F10, or Alt alone, in an open context menu closes it as Esc does, with an item highlighted or
+// not: no command, the keyboard back on the control it opened for, whose next menu works as ever.
+// (A menu that stays open keeps the test in its loop until ctest's timeout.)
 TEST_F(XKeys, F10OrAltInAContextMenuClosesIt) {
   for (const char* key : {"F10", "alt"}) {
     SCOPED_TRACE(key);
-    gMenuKeys = key;
     ItemsDlg d;
     ASSERT_TRUE(d.Create(kItems, nullptr));
-    auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(kTree));
-    tree->SelectItem(tree->InsertItem("设备树"));
+    d.fill();
     d.ShowWindow(SW_SHOW);
     ASSERT_TRUE(holdsKeyboard(d));
-    ASSERT_TRUE(focusIs(tree));
-    x11::keys("shift+F10");
-    EXPECT_TRUE(mfc::pumpUntil([&] { return d.chosen.size() == 1; }, 5000)) << "the menu stayed open";
-    if (!d.chosen.empty()) EXPECT_EQ(d.chosen.back(), 0u);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(focusIs(tree));
+    for (UINT id : {kTree, kList}) {
+      SCOPED_TRACE(id);
+      CWnd* control = d.GetDlgItem(id);
+      if (id == kList) x11::keys("Tab");
+      ASSERT_TRUE(focusIs(control));
+      expectMenuGives(d, control, "shift+F10", key, 0);
+      expectMenuGives(d, control, "shift+F10", std::string("Down ") + key, 0);
+      expectMenuGives(d, control, "shift+F10", "Down Down Return", kDelete);
+    }
     d.DestroyWindow();
   }
-  gMenuKeys = "Down Down Return";
 }
 
 // Shift+F10 and the Menu key open a focused tree's or list's right-click menu at its focused item
@@ -610,15 +639,8 @@
     ItemsDlg d;
     ASSERT_TRUE(d.Create(kItems, nullptr));
     auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(kTree));
-    HTREEITEM root = tree->InsertItem("设备树");
-    tree->InsertItem("设备一", root);
-    HTREEITEM second = tree->InsertItem("设备二", root);
-    tree->Expand(root, TVE_EXPAND);
-    tree->SelectItem(second);
     auto* list = static_cast<CListCtrl*>(d.GetDlgItem(kList));
-    list->InsertColumn(0, "文件", LVCFMT_LEFT, 200);
-    for (int i = 0; i < 3; ++i) list->InsertItem(i, ("文件" + std::to_string(i)).c_str());
-    list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const HTREEITEM second = d.fill();
     d.ShowWindow(SW_SHOW);
     ASSERT_TRUE(holdsKeyboard(d));
     ASSERT_TRUE(focusIs(tree));
@@ -642,6 +664,38 @@
     EXPECT_EQ(d.listPoint.x, at.x);
     EXPECT_EQ(d.listPoint.y, at.y);
     EXPECT_EQ(d.seen.popupAt, QPoint(d.seen.cursor.x, d.seen.cursor.y));
+    d.DestroyWindow();
+  }
+}
+
+// The keys pressed in a context menu decide the command its owner gets, from the tree and from the
+// list, whichever key opened it: Enter takes the item that Down has reached, Esc takes none, with
+// an item highlighted or not.
+TEST_F(XKeys, TheKeysInAContextMenuChooseItsCommandOrNone) {
+  struct Case {
+    const char* menuKeys;
+    UINT command;
+  };
+  const Case cases[] = {
+      {"Down Return", kAdd},
+      {"Escape", 0},
+      {"Down Escape", 0},
+      {"Down Down Return", kDelete},
+  };
+  for (const char* opener : {"shift+F10", "Menu"}) {
+    SCOPED_TRACE(opener);
+    ItemsDlg d;
+    ASSERT_TRUE(d.Create(kItems, nullptr));
+    d.fill();
+    d.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(holdsKeyboard(d));
+    for (UINT id : {kTree, kList}) {
+      SCOPED_TRACE(id);
+      CWnd* control = d.GetDlgItem(id);
+      if (id == kList) x11::keys("Tab");
+      ASSERT_TRUE(focusIs(control));
+      for (const Case& c : cases) expectMenuGives(d, control, opener, c.menuKeys, c.command);
+    }
     d.DestroyWindow();
   }
 }
